Dimming the menu room repeats costly floating-point work for every pixel of the background, although much of it depends only on the column or the row, and the corners get a constant dimming anyway. Make this step cheaper, with the picture looking exactly as now.

For each pixel, the lambda in dim_room computes dx and dy with one division each, squares and adds them, takes a square root and clamps the result with std::max. The window is 1024 by 768, so that is 786,432 square roots and twice as many divisions per background. But dx depends only on x and dy only on y, so there are just 1024 distinct column values and 768 distinct row values. The square root is also wasted wherever the sum of squares is 1 or more, because the clamp then gives 0. With half-axes of 430.08 and 422.4 pixels, that covers roughly 30 percent of the window.

I compute the squared offsets once per column and once per row, and take the square root only when their sum is below 1. Comparing squares gives the same answer as comparing the root with 1, so the clamp is no longer needed. I keep recolour and the blend as they are. Writing a separate pixel loop here would avoid the call per pixel, but it would duplicate what the canvas helper is for. Approximating the square root would risk changing colours.

Two pixels show that the result holds. At (512, 384) both offsets are 0, so centre is 1 and the blend weight is 0.82 before and after. At (0, 0) the squares are about 1.417 and 0.826. Today the root is about 1.498 and the clamp turns -0.498 into 0; the new code sees a sum above 1 and uses 0 directly. The weight is 0.42 either way. A sum of exactly 1 also gives 0 in both forms.

The tables take their lengths from the surface, so every x and y that recolour passes has an entry, while the middle and reach still come from the window size. A compiler that fuses multiply and add could round the sum differently in its last bit, which should very rarely reach an integer colour channel; comparing the generated background bitmap before and after is the check worth making. The tables need <vector>, and <algorithm> can go with std::max once I have checked that nothing else in the file needs it.

@@ -1,6 +1,6 @@
 // The menu background, a dimmed room of the game under its title, and the three buttons.
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "layout.h"
@@ -44,12 +44,23 @@
 constexpr int kButtonRadius = 12;
 constexpr int kLabelSize = 26;
 
+// The squared distances of the positions 0 to count - 1 from `middle`, in units of `reach`.
+std::vector<double> squared_offsets(int count, double middle, double reach) {
+    std::vector<double> squares(count);
+    for (int i = 0; i < count; ++i) {
+        double offset = (i - middle) / reach;
+        squares[i] = offset * offset;
+    }
+    return squares;
+}
+
 // Darkens the room, most strongly in the middle where the title and buttons stand.
 void dim_room(SDL_Surface* s) {
-    recolour(s, [](int x, int y, Rgb c) {
-        double dx = (x - WINDOW_WIDTH / 2.0) / (WINDOW_WIDTH * 0.42);
-        double dy = (y - WINDOW_HEIGHT / 2.0) / (WINDOW_HEIGHT * 0.55);
-        double centre = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
+    const auto across = squared_offsets(s->w, WINDOW_WIDTH / 2.0, WINDOW_WIDTH * 0.42);
+    const auto down = squared_offsets(s->h, WINDOW_HEIGHT / 2.0, WINDOW_HEIGHT * 0.55);
+    recolour(s, [&](int x, int y, Rgb c) {
+        double square = across[x] + down[y];
+        double centre = square < 1.0 ? 1.0 - std::sqrt(square) : 0.0;
         return mix(scale(c, 0.72), kNight, 0.42 + 0.40 * centre);
     });
 }
